The shared reading helpers in the line reader tests always read from a file that reads without fault. A read that fails in the middle of a file, after some lines have been delivered, is therefore not checked for either reader. We want tests where each read of a file longer than the buffer fails in turn. Both readers should then give whole lines up to the failure, report a failed read rather than the end of the file, and keep the right line number. We also want checks that a two-byte character split by the failing read is not delivered cut, and that both readers can start again afterwards. An importer that took a damaged read for a short file would silently lose data.

Both helpers, ReadWithLineFile and ReadWithImportReader, open their file through RealFileSystem(). Whatever bytes a test hands them, the reads behind them succeed, so the stop value they pass back is the end of the file or an over-long line. A test built on them has no means of asking what happens when the disk gives up halfway.

That gap matters because a failure on the first read is the easy case: nothing is buffered and no line has been delivered. A failure on a later refill finds the reader with part of a line in its buffer and a line count above zero. A reader could hand out that partial line, call the stop an end of file, or count the partial line. An importer would then store a truncated record and believe that it had read the whole file.

The tools for this are at hand. FaultInjectingFileSystem passes every call on to the real file system and fails the call whose number is given to FailAt, counted from the next call, while 0 disarms it. Its header describes the usual pattern: walk n = 1, 2 and so on over an operation until nothing fails. I follow that pattern instead of writing a new file class that returns errors.

The option is a fixture member, m_failAt, which is 0 by default. Each helper makes its own FaultInjectingFileSystem, opens the file through it, and arms it only after the open has succeeded. The count therefore starts with the reader's own calls on the file, not with the opening. With the default of 0, the existing tests read the same bytes with no fault.

I considered another parameter on each helper. ReadWithImportReader already takes the bytes, the character rule, the stop pointer and the maximum length, so a fifth argument would force callers to spell out defaults they do not care about. A member serves both helpers in the same way. I also make the file system inside the helper instead of keeping one in the fixture, so no call count carries over from one read to the next.

The helpers become stricter at the same time, and this covers every test that uses them. After each line, GetLineNumber must equal the number of lines collected so far, and it must still do so after the stop. For CLineFile, one more ReadLine must give nothing and leave the state as it was, and GetError must be 31489 for an over-long line and 0 otherwise. These follow from what the class promises for its state, its error and its later calls.

For the import reader, I repeat the call only when it stopped for a reason other than EndOfFile. Its header promises the same answer after LineTooLong or ReadFailed until Rewind, and says nothing of that kind about the end of the file. The guard keeps the helper to the documented behaviour.

The walk lives in ExpectWholeLinesBeforeEachFailure, a template, because the two readers report their stop through different enums. It takes the expected lines, the value that means a failed read, the value that means the end, and a callable that performs one read. While the stop is the failed value, it cuts the expected list to the number of lines delivered and compares the two. A partial line, a skipped line or a line from beyond the failure makes that comparison fail. If the reader gives too many lines, the resized list holds empty strings at its end, which also differ from what was read.

I avoid fixing how many lines must arrive before failure number two or three, since that depends on how each reader arranges its refills. The walk checks only that a later failure never gives fewer lines than an earlier one. When nothing fails any more, the stop must be the end of the file and the lines must be complete. It also expects m_failAt to have passed 2, because a file longer than one 16384-byte buffer needs at least two reads. A reader that swallowed its first error would end the walk early and be caught there.

The bytes for the walk are the ones already used for refills: 43 lines of lengths 1, 98, 195 up to 4075, followed by 4096 bytes with no line end. That comes to 91795 bytes, more than five full buffers, so the failures can fall inside lines of many lengths. I move the construction into LinesAcrossRefills, which returns the lines together with the bytes. The existing refill test keeps its two comparisons and now takes its data from there.

Take those 91795 bytes as an example. With the present helper, ReadWithLineFile gives all 44 lines and stops with EndOfFile, and a test has no way to ask for anything else. With m_failAt at 1, the first read fails, so the new helper should give no lines and ReadFailed, with a line number of 0. With later values it gives some first part of the 44 lines, each of them whole, and still ReadFailed.

The second example is the Korean file whose first byte 0xB0 sits in the last place of the buffer, with 0xA1 arriving only after the refill. At present, only the successful refill is checked. When that refill fails, the 160 filler lines are complete and the line of 'm' characters is not. Walking the same bytes shows that the reader neither gives that line with half a character at its end nor reports the end of the file.

Starting again needs its own test, because the helpers use each reader only once. With FailAt(2), the reader stops with ReadFailed somewhere before the end. CLineFile is then closed and opened on the same path, and the import reader is rewound on the same open file. Both must then deliver every line from the first one and finish at EndOfFile, which also shows that no bytes from the broken run stay in the buffer. The fault fires once only, so the second run has nothing in its way.

The rest is small. The call number is a std::uint64_t, to match FailAt, so the file includes cstdint itself. The opening comment now says that each read fails in turn and that both readers can start again. The walk sets m_failAt back to 0 when it finishes, so a later read in the same test is not affected. Neither reader changes, and the new checks rest on what their headers state.

@@ -3,8 +3,9 @@
  * error code, a line count and its unread buffer. TextImportLineReader reads from a file the
  * caller opened, takes a length limit and a character rule on each call, and returns a status for
  * each call. Both are checked against every kind of line end, lines that span buffer refills,
- * over-long lines and failing reads. The import reader is also checked against two-byte characters
- * and control bytes, and CLineFile against write sharing.
+ * over-long lines and a failure of each read in turn, after which both can start again. The import
+ * reader is also checked against two-byte characters and control bytes, and CLineFile against write
+ * sharing.
  */
 #include "tools/LineFile.h"
 #include "tools/TextImportLineReader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,22 @@
     // Every line CLineFile gives, and how it stopped.
     Lines ReadWithLineFile(const std::string& bytes, CLineFile::State* stop = nullptr)
     {
-        CLineFile file(RealFileSystem());
+        test::FaultInjectingFileSystem fs;
+        CLineFile file(fs);
         EXPECT_TRUE(file.Open(Write(bytes)));
+        fs.FailAt(m_failAt);
         Lines lines;
-        while (const auto line = file.ReadLine()) lines.emplace_back(*line);
-        if (stop != nullptr) *stop = file.GetState();
+        while (const auto line = file.ReadLine()) {
+            lines.emplace_back(*line);
+            EXPECT_EQ(file.GetLineNumber(), lines.size());
+        }
+        const CLineFile::State stopped = file.GetState();
+        EXPECT_EQ(file.GetError(), stopped == CLineFile::State::LineTooLong ? 31489u : 0u);
+        // A later call gives nothing either and leaves the reason and the count as they were.
+        EXPECT_EQ(file.ReadLine(), std::nullopt);
+        EXPECT_EQ(file.GetState(), stopped);
+        EXPECT_EQ(file.GetLineNumber(), lines.size());
+        if (stop != nullptr) *stop = stopped;
         return lines;
     }
 
@@ -53,20 +66,55 @@
     Lines ReadWithImportReader(const std::string& bytes, const CharRule& chars = kWestern,
                                ImportLineRead* stop = nullptr, std::size_t maxLength = TextImportLineReader::kMaxLine)
     {
-        auto file = RealFileSystem().Open(Write(bytes), FileAccess::Read);
+        test::FaultInjectingFileSystem fs;
+        auto file = fs.Open(Write(bytes), FileAccess::Read, FileShare::DenyNone);
         EXPECT_TRUE(file);
+        fs.FailAt(m_failAt);
         TextImportLineReader reader;
         Lines lines;
         std::string line;
         ImportLineRead read;
         // Stops at the first status other than Line, which is kept for the caller.
-        while ((read = reader.ReadLine(*file.Value(), line, maxLength, chars)) == ImportLineRead::Line)
+        while ((read = reader.ReadLine(*file.Value(), line, maxLength, chars)) == ImportLineRead::Line) {
             lines.push_back(line);
+            EXPECT_EQ(reader.GetLineNumber(), lines.size());
+        }
+        // Calling again gets past neither an over-long line nor a failed read.
+        if (read != ImportLineRead::EndOfFile) {
+            EXPECT_EQ(reader.ReadLine(*file.Value(), line, maxLength, chars), read);
+        }
+        EXPECT_EQ(reader.GetLineNumber(), lines.size());
         if (stop != nullptr) *stop = read;
         return lines;
     }
 
+    // Calls `readAll` with the first call on its file failing, then the second, and so on until none
+    // fails. Each failure must stop it with `failed` after whole lines, the first of `expected`; the
+    // last time it must give all of them and stop with `end`. For files longer than one buffer.
+    template <class Stop, class ReadAll>
+    void ExpectWholeLinesBeforeEachFailure(const Lines& expected, Stop failed, Stop end, ReadAll readAll)
+    {
+        std::size_t delivered = 0;
+        Stop stop = failed;
+        m_failAt = 0;
+        while (stop == failed) {
+            ++m_failAt;
+            const Lines lines = readAll(&stop);
+            Lines whole = expected;
+            if (stop == failed) whole.resize(lines.size());
+            EXPECT_EQ(lines, whole) << "failing call " << m_failAt;
+            EXPECT_GE(lines.size(), delivered) << "failing call " << m_failAt;
+            delivered = lines.size();
+        }
+        EXPECT_EQ(stop, end);
+        // More than one buffer takes at least two reads, and each of them failed once.
+        EXPECT_GT(m_failAt, 2u);
+        m_failAt = 0;
+    }
+
     TempDir m_dir;
+    // Which call on the opened file fails in the two reading helpers, counted from 1; 0 for none.
+    std::uint64_t m_failAt = 0;
 };
 
 TEST_F(LineReadersTest, EveryKindOfLineEndAndBlankLinesGiveTheSameLinesFromBothReaders)
@@ -87,21 +135,43 @@
     EXPECT_EQ(ReadWithImportReader("\r\n\n"), Lines{});
 }
 
-// Lines of every length up to the longest, so that lines and line ends fall across each refill.
-TEST_F(LineReadersTest, LinesAcrossTheBuffersRefillsComeWhole)
-{
-    Lines expected;
+// The bytes of a file and the lines a reader is to give of them.
+struct SampleFile {
+    Lines lines;
     std::string bytes;
+};
+
+// Lines of many lengths up to the longest, so that lines and line ends fall across the refills.
+SampleFile LinesAcrossRefills()
+{
+    SampleFile sample;
     // Lengths 1, 98, 195 and on to 4075 (43 lines), odd lengths ending CRLF and even ones LF, then
     // 4096 unended bytes.
     for (std::size_t length = 1; length <= 4096; length += 97) {
-        expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-        bytes += expected.back() + (length % 2 != 0 ? "\r\n" : "\n");
-    }
-    expected.push_back(std::string(4096, 'z'));
-    bytes += expected.back();
-    EXPECT_EQ(ReadWithLineFile(bytes), expected);
-    EXPECT_EQ(ReadWithImportReader(bytes), expected);
+        sample.lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        sample.bytes += sample.lines.back() + (length % 2 != 0 ? "\r\n" : "\n");
+    }
+    sample.lines.push_back(std::string(4096, 'z'));
+    sample.bytes += sample.lines.back();
+    return sample;
+}
+
+TEST_F(LineReadersTest, LinesAcrossTheBuffersRefillsComeWhole)
+{
+    const SampleFile sample = LinesAcrossRefills();
+    EXPECT_EQ(ReadWithLineFile(sample.bytes), sample.lines);
+    EXPECT_EQ(ReadWithImportReader(sample.bytes), sample.lines);
+}
+
+TEST_F(LineReadersTest, EachReadFailingInTurnEndsTheInputAfterWholeLines)
+{
+    const SampleFile sample = LinesAcrossRefills();
+    ExpectWholeLinesBeforeEachFailure(
+        sample.lines, CLineFile::State::ReadFailed, CLineFile::State::EndOfFile,
+        [&](CLineFile::State* stop) { return ReadWithLineFile(sample.bytes, stop); });
+    ExpectWholeLinesBeforeEachFailure(
+        sample.lines, ImportLineRead::ReadFailed, ImportLineRead::EndOfFile,
+        [&](ImportLineRead* stop) { return ReadWithImportReader(sample.bytes, kWestern, stop); });
 }
 
 std::string Repeat(std::string_view piece, std::size_t times)
@@ -193,6 +263,10 @@
         {"\xB0\x41\xFF\x0D", kKorean, {"\xB0\x41\xFF"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadWithImportReader(c.bytes, c.chars), c.lines) << c.bytes;
+    // When the refill between the two bytes of that character fails, its line is not given cut.
+    ExpectWholeLinesBeforeEachFailure(
+        afterLead, ImportLineRead::ReadFailed, ImportLineRead::EndOfFile,
+        [&](ImportLineRead* stop) { return ReadWithImportReader(lead + "\xB0\xA1" "z\n", kKorean, stop); });
 }
 
 TEST_F(LineReadersTest, AFileThatAnotherHoldsForWritingIsRefusedAndOursIsKeptFromWriters)
@@ -262,5 +336,41 @@
     EXPECT_EQ(reader.ReadLine(*opened.Value(), line, 4096, kWestern), ImportLineRead::ReadFailed);
 }
 
+TEST_F(LineReadersTest, AfterAFailedReadBothReadersStartAgainFromTheFirstLine)
+{
+    const SampleFile sample = LinesAcrossRefills();
+    const std::string path = Write(sample.bytes);
+    test::FaultInjectingFileSystem fs;
+
+    // CLineFile starts again when it is closed and opened. The fault fires once only.
+    CLineFile file(fs);
+    ASSERT_TRUE(file.Open(path));
+    fs.FailAt(2);
+    while (file.ReadLine()) {}
+    ASSERT_EQ(file.GetState(), CLineFile::State::ReadFailed);
+    file.Close();
+    ASSERT_TRUE(file.Open(path));
+    Lines lines;
+    while (const auto next = file.ReadLine()) lines.emplace_back(*next);
+    EXPECT_EQ(lines, sample.lines);
+    EXPECT_EQ(file.GetState(), CLineFile::State::EndOfFile);
+
+    // The import reader starts again with Rewind, on the same open file.
+    auto opened = fs.Open(path, FileAccess::Read, FileShare::DenyNone);
+    ASSERT_TRUE(opened);
+    TextImportLineReader reader;
+    std::string line;
+    ImportLineRead read{};
+    fs.FailAt(2);
+    while ((read = reader.ReadLine(*opened.Value(), line, 4096, kWestern)) == ImportLineRead::Line) {}
+    ASSERT_EQ(read, ImportLineRead::ReadFailed);
+    ASSERT_TRUE(reader.Rewind(*opened.Value()));
+    lines.clear();
+    while ((read = reader.ReadLine(*opened.Value(), line, 4096, kWestern)) == ImportLineRead::Line)
+        lines.push_back(line);
+    EXPECT_EQ(lines, sample.lines);
+    EXPECT_EQ(read, ImportLineRead::EndOfFile);
+}
+
 }  // namespace
 }  // namespace varnel
